In the channel tables, a row whose default is the same whether read as a number or as an integer has to state that value twice. Most rows with a default are like this, so the few rows whose two defaults really differ look just like the rest. Someone changing a default can also update one value and miss the other, and nothing would point it out. A shared default should be stated once per row, and two values should appear only where they differ. Channel names, types, order, hints and default values must stay exactly as they are.

Each `ChannelRow` carries two defaults, `number` for reading the channel as a number and `integer` for reading it as an integer. The tables fill both by hand with designated initialisers, so a row such as `iksSteps` says `.number = 1000, .integer = 1000`. The same doubling appears in the solver rows, the per-axis macro, `ikRotOrder`, the joint rows and both task tables. It is correct today, but it is one fact written in two places.

The doubling has two costs. If I raise `iksPrecision` from 2 to 3 and touch only `.number`, the row still compiles, and the channel then has 3 as its number default and 2 as its integer default. The other cost is to the reader. `iksRetargetGain` has 1 and 0, and it needs the trailing remark "differ on purpose" because nothing in the shape of the row sets it apart from its neighbours. `ikjMaxVelocity` with 3.3 and 3, and the axis `Max` row with `k359Degrees` and 360, are in the same position.

I want the shape of a row to carry that information. A small constexpr function, `WithDefault`, takes a row and one `int32_t` value, stores the value in both fields and returns the row. Rows with a shared default go through it, and rows with two different defaults keep writing `.number` and `.integer` themselves. Anyone who sees those two fields spelled out then knows that the values differ.

One alternative is to give `integer` a default that follows `number` in the struct. That changes `ChannelRow` in its header, and a row that sets only `.number` would then quietly get a truncated integer, which is wrong for `iksRetargetGain`. A macro for the pair would also remove the repetition, but this code already needs one macro for pasting the axis letter into names, and I don't want a second one where an ordinary function does the job. A function also has typed parameters and leaves the designated initialisers readable inside the call.

The row comes first and the value last, so the channel name stays near the left edge, where one looks for it when scanning a table. The braces inside the call initialise the `ChannelRow` parameter directly, so `.name`, `.type`, `.hints` and `.setupSwitch` are written as before and in the same order. The arrays stay constexpr, which forces the calls to be evaluated at compile time. What the accessors hand to the package classes is still a span over static rows.

Take `iksSteps` as an example. Under the present lines its fields are 1000.0 and 1000, with `kFromZero` as hints. Under the new lines `WithDefault` receives a row whose two defaults are still 0, sets `number` to 1000.0 and `integer` to 1000, and leaves the hints alone. `ikptLength` is the case with a sign: it holds -1.0 and -1 now, and passing -1 gives the same two values, with `kDepth` still attached. Every `int32_t` converts to double exactly, so no shared default can shift in the conversion.

The per-axis macro needs a little care, because commas and braces inside macro arguments often cause trouble. Here the calls stand in the macro's body and its single argument is still the axis letter, so the preprocessor has nothing new to split. `PosWeight`, `RotEnable`, `RotWeight` and `MaxTrans` use the function there. `Max` doesn't, since its pair is 359 degrees in radians against 360.

The helper has one limit. Its value is an integer, so calling it with 3.3 would truncate to 3 for both fields, probably with no more than a compiler warning. That is why `ikjMaxVelocity` keeps its explicit pair, and why the comment on the function says that rows with differing defaults write both fields themselves. Rows that start at zero, such as `iksSolveContinuous` or `ikptLinkIndex`, still leave the default out, because wrapping them would add noise without saying anything new.

One existing comment has to move with this. It says that a boolean row without `.number` and `.integer` starts off. After the change, `iksUseTolerance` has neither field written in its row and yet starts on, so the sentence would mislead. It should speak of a row without a default instead. The remark on `iksRetargetGain` stays, because it still says that the difference is deliberate.

A test should pin down the values and not the spelling. It would walk the five spans and check name, type, both defaults, hints and the setup switch for each row, in order. The rows most worth naming are `iksSteps` for a plain shared value, `ikptLength` for the negative one, `iksEnabled` because it combines a default with `setupSwitch`, and `iksRetargetGain` and `ikjMaxVelocity` to prove that differing pairs are still differing. Such a test should pass both before and after the change, since the contents of the tables are meant to be identical.

@@ -24,39 +24,47 @@
 // whose integer default is 360.
 constexpr double k359Degrees = 6.265732014659643;
 
-// Fields left out stay 0 or null, so a boolean row without .number and .integer starts off, like
+/// The row with `value` as its default, for reading as a number and as an integer alike. A row whose
+/// two defaults differ writes .number and .integer itself.
+constexpr ChannelRow WithDefault(ChannelRow row, int32_t value) {
+    row.number = value;
+    row.integer = value;
+    return row;
+}
+
+// Fields left out stay 0 or null, so a boolean row without a default starts off, like
 // iksSolveContinuous and iksTransRoot. Rows are declared in this order. iksEnabled is the only
 // setup switch in any of the tables.
 constexpr ChannelRow kSolver[] = {
     {.name = "iksSolveContinuous", .type = "boolean"},
-    {.name = "iksSteps", .type = "integer", .number = 1000, .integer = 1000, .hints = kFromZero},
-    {.name = "iksPrecision", .type = "float", .number = 2, .integer = 2, .hints = kTo30000},
-    {.name = "iksTaskPull", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
-    {.name = "iksUseTolerance", .type = "boolean", .number = 1, .integer = 1},
-    {.name = "iksTolerance", .type = "float", .number = 1, .integer = 1, .hints = kFromZero},
+    WithDefault({.name = "iksSteps", .type = "integer", .hints = kFromZero}, 1000),
+    WithDefault({.name = "iksPrecision", .type = "float", .hints = kTo30000}, 2),
+    WithDefault({.name = "iksTaskPull", .type = "float", .hints = kTo20000}, 1),
+    WithDefault({.name = "iksUseTolerance", .type = "boolean"}, 1),
+    WithDefault({.name = "iksTolerance", .type = "float", .hints = kFromZero}, 1),
     {.name = "iksTransRoot", .type = "boolean"},
-    {.name = "iksTransRootWeight", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
+    WithDefault({.name = "iksTransRootWeight", .type = "float", .hints = kTo20000}, 1),
     {.name = "iksRetargetGain", .type = "float", .number = 1, .integer = 0, .hints = kToMillion}, // differ on purpose
-    {.name = "iksRetargetScale", .type = "percent", .number = 1, .integer = 1},
+    WithDefault({.name = "iksRetargetScale", .type = "percent"}, 1),
     {.name = "iksRetargetOffset", .type = "float", .vector = true},
-    {.name = "iksLimitsGain", .type = "float", .number = 1, .integer = 1, .hints = kToMillion},
-    {.name = "iksIKFKBlend", .type = "percent", .number = 1, .integer = 1, .hints = kTo10000},
-    {.name = "iksDrawChains", .type = "integer", .number = 2, .integer = 2, .hints = kDrawChains},
-    {.name = "iksEnabled", .type = "boolean", .number = 1, .integer = 1, .setupSwitch = true},
+    WithDefault({.name = "iksLimitsGain", .type = "float", .hints = kToMillion}, 1),
+    WithDefault({.name = "iksIKFKBlend", .type = "percent", .hints = kTo10000}, 1),
+    WithDefault({.name = "iksDrawChains", .type = "integer", .hints = kDrawChains}, 2),
+    WithDefault({.name = "iksEnabled", .type = "boolean", .setupSwitch = true}, 1),
 };
 
 /// The block of `ik.package` that is repeated for each axis; A is the axis letter.
 #define SINEW_AXIS_CHANNELS(A) \
     {.name = "ikAxis" A "PosEnable", .type = "boolean"}, \
-    {.name = "ikAxis" A "PosWeight", .type = "percent", .number = 1, .integer = 1, .hints = kTo20000}, \
-    {.name = "ikAxis" A "RotEnable", .type = "boolean", .number = 1, .integer = 1}, \
-    {.name = "ikAxis" A "RotWeight", .type = "percent", .number = 1, .integer = 1, .hints = kTo20000}, \
+    WithDefault({.name = "ikAxis" A "PosWeight", .type = "percent", .hints = kTo20000}, 1), \
+    WithDefault({.name = "ikAxis" A "RotEnable", .type = "boolean"}, 1), \
+    WithDefault({.name = "ikAxis" A "RotWeight", .type = "percent", .hints = kTo20000}, 1), \
     {.name = "ikAxis" A "Limits", .type = "boolean"}, \
     {.name = "ikAxis" A "Min", .type = "angle", .hints = kLimitRange}, \
     {.name = "ikAxis" A "Max", .type = "angle", .number = k359Degrees, .integer = 360, .hints = kLimitRange}, \
     {.name = "ikAxis" A "LimitsTrans", .type = "boolean"}, \
     {.name = "ikAxis" A "MinTrans", .type = "distance", .hints = kFromZero}, \
-    {.name = "ikAxis" A "MaxTrans", .type = "distance", .number = 1, .integer = 1, .hints = kFromZero}
+    WithDefault({.name = "ikAxis" A "MaxTrans", .type = "distance", .hints = kFromZero}, 1)
 
 // Thirty axis channels, then the rest pose. ikRestXfrm is a matrix4 row and is declared as
 // storage. ikRotOrder starts at 4, which kEulerAxes reads as zxy. The rest axes default to the
@@ -66,7 +74,7 @@
     SINEW_AXIS_CHANNELS("Y"),
     SINEW_AXIS_CHANNELS("Z"),
     {.name = "ikRestXfrm", .type = "matrix4"},
-    {.name = "ikRotOrder", .type = "integer", .number = 4, .integer = 4},
+    WithDefault({.name = "ikRotOrder", .type = "integer"}, 4),
     {.name = "ikRestPos", .type = "distance", .vector = true},
     {.name = "ikRestRot", .type = "angle", .vector = true},
     {.name = "ikRestXAxis", .type = "float", .vector = true, .xyz = {1, 0, 0}},
@@ -78,12 +86,12 @@
 // ikjActive starts on and ikjEnableLimits off, so a new joint has greyed channels wherever a rule
 // tests ikjEnableLimits. ikjMaxVelocity reads 3.3 as a number but 3 as an integer.
 constexpr ChannelRow kJoint[] = {
-    {.name = "ikjActive", .type = "boolean", .number = 1, .integer = 1},
+    WithDefault({.name = "ikjActive", .type = "boolean"}, 1),
     {.name = "ikjEnableLimits", .type = "boolean"},
-    {.name = "ikjEnforceLimits", .type = "boolean", .number = 1, .integer = 1},
+    WithDefault({.name = "ikjEnforceLimits", .type = "boolean"}, 1),
     {.name = "ikjRetargeting", .type = "boolean"},
     {.name = "ikjMaxVelocity", .type = "float", .number = 3.3, .integer = 3, .hints = kFromZero},
-    {.name = "ikjLimitsAxis", .type = "integer", .number = 2, .integer = 2, .hints = kAxes},
+    WithDefault({.name = "ikjLimitsAxis", .type = "integer", .hints = kAxes}, 2),
     {.name = "ikjTargetOffsetX", .type = "float", .vector = true, .xyz = {1, 0, 0}},
     {.name = "ikjTargetOffsetY", .type = "float", .vector = true, .xyz = {0, 1, 0}},
     {.name = "ikjTargetOffsetZ", .type = "float", .vector = true, .xyz = {0, 0, 1}},
@@ -92,26 +100,26 @@
 // ikptLength is the only row in the tables with a negative default, -1; kDepth lets it go down to
 // -10000.
 constexpr ChannelRow kPositionTask[] = {
-    {.name = "ikptEnable", .type = "boolean", .number = 1, .integer = 1},
+    WithDefault({.name = "ikptEnable", .type = "boolean"}, 1),
     {.name = "ikptPos", .type = "float", .vector = true},
     {.name = "ikptOffset", .type = "float", .vector = true},
     {.name = "ikptMatrix", .type = "matrix4"},
-    {.name = "ikptWeight", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
-    {.name = "ikptPrecision", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
-    {.name = "ikptLength", .type = "integer", .number = -1, .integer = -1, .hints = kDepth},
-    {.name = "ikptScale", .type = "percent", .number = 1, .integer = 1},
+    WithDefault({.name = "ikptWeight", .type = "float", .hints = kTo20000}, 1),
+    WithDefault({.name = "ikptPrecision", .type = "float", .hints = kTo20000}, 1),
+    WithDefault({.name = "ikptLength", .type = "integer", .hints = kDepth}, -1),
+    WithDefault({.name = "ikptScale", .type = "percent"}, 1),
     {.name = "ikptLinkIndex", .type = "integer"},
 };
 
 // Unlike the position task it has no Scale row.
 constexpr ChannelRow kOrientationTask[] = {
-    {.name = "ikotEnable", .type = "boolean", .number = 1, .integer = 1},
+    WithDefault({.name = "ikotEnable", .type = "boolean"}, 1),
     {.name = "ikotRot", .type = "angle", .vector = true},
     {.name = "ikotOffset", .type = "angle", .vector = true},
     {.name = "ikotMatrix", .type = "matrix4"},
-    {.name = "ikotWeight", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
-    {.name = "ikotPrecision", .type = "float", .number = 1, .integer = 1, .hints = kTo20000},
-    {.name = "ikotLength", .type = "integer", .number = 1, .integer = 1, .hints = kDepth}, // one bone, unlike a position
+    WithDefault({.name = "ikotWeight", .type = "float", .hints = kTo20000}, 1),
+    WithDefault({.name = "ikotPrecision", .type = "float", .hints = kTo20000}, 1),
+    WithDefault({.name = "ikotLength", .type = "integer", .hints = kDepth}, 1), // one bone, unlike a position
     {.name = "ikotLinkIndex", .type = "integer"},
 };
 // clang-format on
